The yardstick plays its script once per process. For a short script, process start-up and reading the file can easily outweigh the game itself, so a benchmark cannot tell what a run really costs. Let `reference_game SEED SCRIPT` take an optional third argument, the number of runs to play in that process. Each run must start from a fresh game with the same seed, so the output is the single-run log repeated that many times. A count that is not a positive whole number gets the usage message. Without the argument, valid scripts log exactly what they do today. A command lacking its argument should behave predictably.

Today `main` accepts exactly two arguments, seeds the generator, opens the script, fills in the boxes of the three games, and then interprets the file line by line as `fgets` delivers it. Playing and reading are one loop, and after that loop the process ends. The only way to play a script a hundred times is to start a hundred processes, so any measurement of a short script also measures process creation, dynamic linking and file access.

Two things stand in the way of repeating the run inside the process. The first is that the script exists only as a stream that is consumed while it is played. The second is that the starting state is spread out: some of it is in static initialisers such as `screen = TITLE` and the `games` table, some is the implicit zero of statics such as the timers and `next_order`, and the rest is set by statements in `main`. Nothing can bring that state back once a run has changed it.

For the script, the smallest step would be to call `rewind` and run the same loop again. I reject that for two reasons. It fails when the script comes from a pipe, and it would leave the `sscanf` and `strtod` work in every run, which is exactly the sort of cost a repeat count should push out of the measurement. I read the script once into an array of `Command` records and play from that array.

A `Command` holds its kind, its script line number, and the converted argument: nanoseconds for a wait, a double for a tilt, or the action name for a press. The conversion expression for a wait is the one used now, `llround` of the seconds times `NS_PER_S`, so `wait 0.5` still adds 500000000 to `due`. It is now evaluated once at loading instead of once per run. The array doubles as it grows, starting from 64 entries, and a failed `realloc` ends the program with a message and status 1.

Reading ahead could change the behaviour of bad scripts. At present an unknown word on line 2 is noticed only after line 1 has been played, so whatever line 1 logs reaches standard output before `fail` reports the line and exits with status 2. If the loader rejected the script straight away, that partial log would vanish. I therefore store such a line as `UNKNOWN` and let `play` call `fail` when it gets there, with the same line number and the same text.

One loose end in the parsing has to be settled in passing. `arg` is not initialised, so a bare `wait` passes `sscanf` with one conversion and then hands `strtod` whatever the array happens to hold. Storing a value derived from that and replaying it would make every run depend on stack contents. I start `arg` as an empty string: a bare `wait` then adds 0 nanoseconds, a bare `tilt` sets 0, and a bare `press` looks for a button with an empty name, which should end in the ordinary complaint from `press`.

For the state, I want one function that defines what a fresh game is, and I want it to serve the first run as well as the later ones. If the first run relied on static initialisers and only later runs went through a reset, the two could drift apart without anyone noticing. So `reset` sets the screen, the three games, the two `Game` pointers, the tilt, the clock, both timers and the order counter, and `play` always begins with it. The `games` table then keeps only what never changes: the name, the level and the fall steps.

Inside `reset` I assign each `Game` as a whole from a compound literal that carries over `name`, `level` and `steps` and states the starting boxes. Every member I do not mention becomes zero, which covers `x`, `score`, `lives`, `tick` and `playing`. Clearing those members one by one would also work, but a member added later could be forgotten. The score is a good example of what must not leak: a script that stops in the middle of a game probably leaves it non-zero, and the next log would then start counting from there.

The random source needs its own care. The present seeding works only because `rng_state` is zero when the process starts: the first `rng_next` moves it from 0 to 1442695040888963407, and with seed 7 the addition gives 1442695040888963414 before the second step. Running those three statements again after a game would start from wherever the generator had got to, and the second run would drop its fruit elsewhere. `rng_seed` sets the state to zero first, so every run gets the same sequence, and the first run gets the one it gets today.

The loop that advances the clock through a wait moves unchanged in its logic into `run_until`. It still steps `now` to the earliest of the two deadlines and the end of the wait, fires what is due, and stops once it has handled the end itself. A deadline that falls exactly on the end of the wait therefore still fires within that wait. Giving it a name keeps `play` down to one short branch per kind of command.

On the command line, the count is an optional third argument rather than a flag, in keeping with the positional style of the program. With `7 script 3`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards the same call plays three runs. `strtol` gives 0 for `0` and for an empty string, and the test for a count below 1 rejects both. For `3x` the end pointer stops at the `x`, and that is rejected too. The usage text now mentions `[RUNS]`, which is the one message that differs.

I considered using a different seed for each run, for example the seed plus the run number, to exercise more of the game. The same seed is the better choice here, because the output can then be checked by comparing it with copies of the single-run log, and the work per run is constant, so dividing the elapsed time by the count means something. I also leave the timing to whatever starts the program, since standard output has to remain purely the log.

There are small costs. The script is read to its end before the first event is logged, which matters only to somebody feeding it interactively through a pipe. The records take somewhat under a hundred bytes per command, which is nothing for scripts of this kind. A script that fails does so in the first run, because the runs are identical, so asking for three runs still yields one partial log and one complaint.

The tests should compare bytes. A count of 1 must give the same output as no count, and a count of 3 must equal that output three times over. The script for this should tilt, start a game and stop while the game is still being played, so that the moved cloud, running timers and a non-zero tick are all present when the next run begins. Beyond that, I would pin the partial log and status 2 for an unknown word after a valid press, and the usage message for the counts `0`, `-1` and `3x`.

@@ -4,7 +4,11 @@
  * `pomelo --headless --seed N --script FILE` for scripts that never ask for a state snapshot.
  * Whatever the real program costs beyond this is the platform's.
  *
- *     reference_game SEED SCRIPT
+ *     reference_game SEED SCRIPT [RUNS]
+ *
+ * RUNS, one if left out, is how often to play the script in this one process. Each run starts
+ * from a fresh game with the same seed, so the log is that many copies of a single run's, and
+ * the cost of a run can be told from the cost of starting up.
  */
 
 #include <math.h>
@@ -27,6 +31,14 @@
     return (xorshifted >> rot) | (xorshifted << ((-rot) & 31U));
 }
 
+/* Puts the generator at the start of the seed's sequence, wherever it was before. */
+static void rng_seed(uint64_t seed) {
+    rng_state = 0;
+    rng_next();
+    rng_state += seed;
+    rng_next();
+}
+
 typedef struct {
     float x, y, w, h; /* centre and size */
     int hidden;
@@ -53,16 +65,28 @@
 } Game;
 
 enum { TITLE, SECOND, GAME };
-static int screen = TITLE;
+static int screen;
+/* Only what never changes is given here; reset() fills in the rest. */
 static Game games[3] = {
-    {"EasyView", "easy", {1.7, 2.0}, {0}, {{0}}, {0}, 0, 0, 0, 0},
-    {"MediumView", "medium", {2.0, 2.3}, {0}, {{0}}, {0}, 0, 0, 0, 0},
-    {"HardView", "hard", {2.3, 2.6}, {0}, {{0}}, {0}, 0, 0, 0, 0},
+    {.name = "EasyView", .level = "easy", .steps = {1.7, 2.0}},
+    {.name = "MediumView", .level = "medium", .steps = {2.0, 2.3}},
+    {.name = "HardView", .level = "hard", .steps = {2.3, 2.6}},
 };
 static Game* shown;    /* the game screen on top, if any */
 static Game* steering; /* the accelerometer's delegate */
 static double tilt;
 static int64_t now;
+
+/* The script, read once and played from memory. */
+typedef struct {
+    enum { WAIT, TILT, PRESS, UNKNOWN } kind;
+    int line;        /* in the script, for complaints */
+    int64_t wait;    /* nanoseconds, of a WAIT */
+    double tilt;     /* of a TILT */
+    char action[64]; /* of a PRESS */
+} Command;
+static Command* commands;
+static size_t command_count;
 
 /* Two timers: the game's tick and the accelerometer's updates, fired in deadline order and,
  * at one instant, in the order they were scheduled. */
@@ -73,6 +97,25 @@
 } Timer;
 static Timer tick_timer, update_timer;
 static uint64_t next_order;
+
+/* Makes a fresh game of everything a run can change. */
+static void reset(uint64_t seed) {
+    rng_seed(seed);
+    screen = TITLE;
+    for (int i = 0; i < 3; ++i) {
+        Game* g = &games[i];
+        *g = (Game){.name = g->name,
+                    .level = g->level,
+                    .steps = {g->steps[0], g->steps[1]},
+                    .cloud = {160, 385, 96, 48, 0},
+                    .fruit = {{20, 20, 36, 36, 1}, {183, 20, 36, 36, 1}}};
+    }
+    shown = steering = NULL;
+    tilt = 0;
+    now = 0;
+    tick_timer = update_timer = (Timer){0};
+    next_order = 0;
+}
 
 static const char* top_name(void) {
     if (screen == GAME) return shown->name;
@@ -183,9 +226,54 @@
     }
 }
 
+/* Moves the clock on to `due`. Everything due up to and including that instant runs. */
+static void run_until(int64_t due) {
+    for (;;) {
+        int64_t next = due;
+        if (tick_timer.valid && tick_timer.deadline < next) next = tick_timer.deadline;
+        if (update_timer.valid && update_timer.deadline < next) next = update_timer.deadline;
+        now = next;
+        run_due();
+        if (next == due) break;
+    }
+}
+
 static void fail(int line, const char* what) {
     fprintf(stderr, "reference_game: script line %d: %s\n", line, what);
     exit(2);
+}
+
+/* Reads the whole script into `commands`. A line with an unknown command is kept as well: it
+ * fails only when play gets to it, after the log of what comes before. */
+static void load_script(FILE* script) {
+    static char text[256];
+    size_t room = 0;
+    int line = 0;
+    while (fgets(text, sizeof text, script)) {
+        ++line;
+        char word[32], arg[64] = "";
+        if (sscanf(text, "%31s %63s", word, arg) < 1 || word[0] == '#') continue;
+        if (command_count == room) {
+            room = room ? 2 * room : 64;
+            commands = realloc(commands, room * sizeof *commands);
+            if (!commands) {
+                perror("reference_game");
+                exit(1);
+            }
+        }
+        Command* c = &commands[command_count++];
+        *c = (Command){.kind = UNKNOWN, .line = line};
+        if (strcmp(word, "wait") == 0) {
+            c->kind = WAIT;
+            c->wait = llround(strtod(arg, NULL) * (double)NS_PER_S);
+        } else if (strcmp(word, "tilt") == 0) {
+            c->kind = TILT;
+            c->tilt = strtod(arg, NULL);
+        } else if (strcmp(word, "press") == 0) {
+            c->kind = PRESS;
+            strcpy(c->action, arg);
+        }
+    }
 }
 
 static void press(const char* action, int line) {
@@ -213,50 +301,40 @@
     fail(line, "no such button shown");
 }
 
+/* Plays the loaded script once, from a fresh game. */
+static void play(uint64_t seed) {
+    reset(seed);
+    int64_t due = 0;
+    for (size_t i = 0; i < command_count; ++i) {
+        const Command* c = &commands[i];
+        if (c->kind == WAIT) {
+            due += c->wait;
+            run_until(due);
+        } else if (c->kind == TILT) {
+            tilt = c->tilt;
+        } else if (c->kind == PRESS) {
+            press(c->action, c->line);
+        } else {
+            fail(c->line, "unknown command");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reference_game SEED SCRIPT\n");
+    char* end = NULL;
+    long runs = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+        fprintf(stderr, "usage: reference_game SEED SCRIPT [RUNS]\n");
         return 2;
     }
-    rng_next();
-    rng_state += strtoull(argv[1], NULL, 10);
-    rng_next();
+    uint64_t seed = strtoull(argv[1], NULL, 10);
     FILE* script = fopen(argv[2], "r");
     if (!script) {
         perror(argv[2]);
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        games[i].cloud = (Box){160, 385, 96, 48, 0};
-        games[i].fruit[0] = (Box){20, 20, 36, 36, 1};
-        games[i].fruit[1] = (Box){183, 20, 36, 36, 1};
-    }
-    static char text[256];
-    int line = 0;
-    int64_t due = 0;
-    while (fgets(text, sizeof text, script)) {
-        ++line;
-        char word[32], arg[64];
-        if (sscanf(text, "%31s %63s", word, arg) < 1 || word[0] == '#') continue;
-        if (strcmp(word, "wait") == 0) {
-            due += llround(strtod(arg, NULL) * (double)NS_PER_S);
-            /* Everything due up to and including the end of the wait runs. */
-            for (;;) {
-                int64_t next = due;
-                if (tick_timer.valid && tick_timer.deadline < next) next = tick_timer.deadline;
-                if (update_timer.valid && update_timer.deadline < next)
-                    next = update_timer.deadline;
-                now = next;
-                run_due();
-                if (next == due) break;
-            }
-        } else if (strcmp(word, "tilt") == 0) {
-            tilt = strtod(arg, NULL);
-        } else if (strcmp(word, "press") == 0) {
-            press(arg, line);
-        } else {
-            fail(line, "unknown command");
-        }
-    }
+    load_script(script);
+    fclose(script);
+    for (long run = 0; run < runs; ++run) play(seed);
     return 0;
 }
